The damaged-file tests rewrite the complete scratch file for every truncation and every random round, even when the new contents differ from the valid file by at most three bytes. For a table of tens of kilobytes, nearly all the bytes written are ones that were already on disk. Please make the disk writing proportional to the damage. The same truncation lengths and the same seeded byte changes must still be loaded, in the same order, and no damage may carry over from one round to the next. Each table's test should also work on a scratch file of its own.

`Damage` does its work in two loops, and both build a complete file image before each load. The truncation loop takes `good.substr(0, len)` and passes it to `WriteFile`. The random loop copies `good` into `bytes`, changes one to three positions, and writes the whole string out again. `WriteFile` replaces the file, so the cost of every iteration follows the size of the table and not the size of the damage.

The character-class table shows this best, because its file is a four-byte count followed by 65536 class bytes, 65540 bytes in all. The truncation loop tries lengths 0 to 64 and then 65476 to 65539, which writes about 4.2 MB. The 300 random rounds write 65540 bytes each, about 19.7 MB more, to deliver at most 900 changed bytes. The string copies in memory come on top of that.

The truncation lengths already rise from one iteration to the next, so each prefix is the previous one plus some bytes at the end. I can keep one `std::ofstream` open and append only `good[written..len)` before each load. With the 65540-byte table, the step from length 64 to 65476 writes 65412 bytes once, and each later step writes a single byte. The whole loop then writes 65539 bytes, and one last byte completes the valid file for the random rounds.

In the random loop I write each changed byte at its offset, load the file, and then put the valid bytes back from `good`. Suppose a round sets offset 100 of that table to 0x7F. Today this writes 65540 bytes, while the new code writes one byte before the load and one byte after it. The random rounds together write at most 1800 bytes. The order of the `rng()` calls must not move: first the number of changes, then a position and a value for each change. `good.size()` equals `bytes.size()`, so the seed 12345 produces exactly the same damaged files as before.

Two details need care. The stream buffers its output while `load` opens the file by name, so every write has to be flushed before the load, and the small write helper does this and reports failure. A round may also pick the same offset twice. The later value wins, as it does today, and because the undo step copies from `good` and not from a saved previous value, restoring that offset twice is harmless.

Shrinking the file from its full length down with a resize call would be another way to truncate, but it reverses the order of the lengths and needs the filesystem library. Appending needs only `<fstream>`. Skipping or thinning rounds would be faster still, but it would weaken the test, so I leave the 300 rounds and the set of lengths alone. `load` still reads the whole file each time, so this removes only the writing and copying. For a table of a few dozen bytes I expect little difference, since a few small seeks and writes take the place of reopening the file.

Working in place makes the file's state matter across the whole test, which it does not today. Every test currently uses the one name `damaged`, so two of them running as separate processes in the same directory could overwrite each other's file. That would now upset more than a single iteration. I therefore add the current test's name to the scratch file name, which gives for example `damaged_Charset`, and I pass that path to `load`. The callbacks already take the file name as a parameter, so they need no change.

The new risk is damage that leaks from one round into the next, and the test should pin that down itself. I compare the file with `good` once before the random rounds and once after them. The first comparison proves that the appended pieces add up to the valid file, and the second proves that the undo step restored every byte. I compare with `==` inside a boolean check, so a failure does not print two strings of 64 KB. The existing expectation that each truncated file is rejected stays as it is, including its message with the length.

@@ -3,6 +3,7 @@
 // table's arrays in Load or in the lookups that follow a successful Load.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -17,31 +18,53 @@
 
 using lextest::I32;
 using testutil::Slurp;
-using testutil::WriteFile;
 
 namespace {
-// Loads damaged copies of `good` with `load`, which returns whether it loaded and, when it did,
-// exercises every lookup. Truncations must all fail.
+// Writes n bytes at offset pos of the open file and flushes them, so that a load of the file sees
+// them; false on failure.
+bool WriteAt(std::ofstream& file, size_t pos, const char* data, size_t n) {
+  file.seekp(static_cast<std::streamoff>(pos));
+  file.write(data, static_cast<std::streamsize>(n));
+  return file.flush().good();
+}
+
+// Loads damaged versions of `good` with `load`, which returns whether it loaded and, when it did,
+// exercises every lookup. Truncations must all fail. One file per test is kept open and changed in
+// place: only the bytes that differ from the version before are written.
 void Damage(const std::string& good, const std::function<bool(const char*)>& load) {
+  const std::string path =
+      std::string("damaged_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open());
+  size_t written = 0;
   for (size_t len = 0; len < good.size(); len++) {
     // Large files: every short prefix and the last few lengths are enough.
     if (len > 64 && len + 64 < good.size()) continue;
-    ASSERT_TRUE(WriteFile("damaged", good.substr(0, len)));
-    EXPECT_FALSE(load("damaged")) << "truncated to " << len;
+    // The lengths rise, so each prefix is the one before with some bytes appended.
+    ASSERT_TRUE(WriteAt(file, written, good.data() + written, len - written));
+    written = len;
+    EXPECT_FALSE(load(path.c_str())) << "truncated to " << len;
   }
+  ASSERT_TRUE(WriteAt(file, written, good.data() + written, good.size() - written));
+  ASSERT_TRUE(Slurp(path) == good) << "the prefixes do not add up to the valid file";
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; round++) {
-    std::string bytes = good;
+    size_t changed[3] = {};  // offsets to put back after the load
     int changes = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < changes; k++) {
-      size_t pos = rng() % bytes.size();
+      size_t pos = rng() % good.size();
       // Small values and sign flips hit the interesting cases of sizes and ranges.
       static const char kValues[] = {0, 1, 2, 3, 5, 8, 0x7F, static_cast<char>(0x80), static_cast<char>(0xFF)};
-      bytes[pos] = kValues[rng() % sizeof kValues];
+      ASSERT_TRUE(WriteAt(file, pos, &kValues[rng() % sizeof kValues], 1));
+      changed[k] = pos;
     }
-    ASSERT_TRUE(WriteFile("damaged", bytes));
-    load("damaged");
+    load(path.c_str());
+    // An offset changed twice is put back twice, both times to its valid byte.
+    for (int k = 0; k < changes; k++) {
+      ASSERT_TRUE(WriteAt(file, changed[k], good.data() + changed[k], 1));
+    }
   }
+  EXPECT_TRUE(Slurp(path) == good) << "damage was carried over between rounds";
 }
 }  // namespace
 
